The fog tests judge a sight disc by a total cell count and a few sample cells, so a disc of the right size but the wrong shape would pass. The off-map check also reads the rim only after the largest disc is hidden again, when a stray count has already been taken back. Please make the disc, rim and boat sighting tests establish exactly which cells are sighted, including where discs overlap. Also cover the shape of every cached disc table and a boat whose sightings are restored. Existing checks must keep their strength.

The reveal test puts a radius 3 disc at (10, 10) and asserts that 37 cells are sighted, that (10, 10) and (13, 10) have one sight, and that (13, 13) has none. These are true statements about the right disc, but they are also true of several wrong ones. The total says nothing about where the cells lie, and three sample points say very little.

A concrete wrong disc makes this clear. The radius 3 table is {2, 3, 4, 4}, where each byte is a row's half-width plus one, from the top row to the centre row. Row 7 should therefore cover x 9 to 11, row 8 should cover x 8 to 12, and rows 9 and 10 should cover x 7 to 13. With the lower rows mirrored, that makes 37 cells.

Now suppose the top two rows and their mirrors are swapped, so that row 7 is five cells wide and row 8 is three. The total is still 37, (13, 10) is still inside and (13, 13) is still outside. Even the exploration checks at (10, 7) and (7, 10) hold, so the present test accepts a visibly broken disc. A comparison of all cells fails at (8, 7), where it expects 0 and finds 1.

The rim test has a different weakness, which is one of timing. It reveals a radius 29 disc centred at (-2, MapHeight + 1), hides the same disc through radius 999, and only then reads rows 0 and MapHeight - 1. If both calls wrote to the rim in the same way, the hide would cancel the reveal and the loop would read zeros. On the 24 x 20 map, cell (23, 18) is 25 columns and 3 rows from that centre, well inside radius 29, so a missing clip on the right would put a count there. The present loop does not look at that cell at all, and it runs too late to see a count that the hide has withdrawn.

I want one notion of the expected state that every disc test can share. The fixture gets an expected vector with one count per cell, zeroed in SetUp next to the other buffers. AddExpectedDisc adds or takes one count over a disc's cells, and CheckSights compares Sight with that vector for the whole map. A test then performs a call, applies the same disc to the expectation and compares, which keeps the tests short and reads in the order things happen.

AddExpectedDisc reads its row widths from Fow_BuildDiscSpans, which the fog code presumably uses too. That means a wrong table could mislead both sides, so the tables need checks of their own. The alternative is a circle routine written in the test, but that would duplicate the midpoint algorithm and its rounding, and a disagreement would not say which side is wrong. I prefer to take the table as given in the disc tests and pin the table separately.

The existing table test already fixes the exact bytes for radii 1 and 3. I add the properties that hold for any midpoint circle, for every radius from 0 to FOW_DISC_RADII - 1. The first byte is at least 1, no row is narrower than the one above it, and the centre row's byte is r + 1 because the circle reaches r cells each way. For radius 0 this reduces to a single byte of 1, which agrees with a disc that covers its centre only. I do not write out bytes for other radii, since that would copy a table rather than state a rule.

The model leaves out column 0, row 0, the last column and the last row, because discs must stay off the rim. The present test already shows that column 1 and row MapHeight - 2 may be sighted, with the centre at (1, MapHeight - 2). The other two sides should follow the same rule, so I run a radius 3 disc at all four inner corners. These discs are too far apart to overlap on this map, so each centre must hold exactly one sight.

For the two centres off the map I keep the claim narrower. The comment promises that nothing outside the inner map is written, and it does not say which inner cells such a disc sights. So I check only the rim while those discs are up, using a small CheckRimUnsighted helper that walks all four sides. Then I hide both discs and require the whole map to match the four corner discs again. That retains the old assertions on rows 0 and MapHeight - 1, and it also proves that hiding with 999 undoes radius 29 completely.

A counter per cell exists so that several discs can share a cell, yet the reveal test only stacks a radius 0 disc on the centre of another. I add a case with four discs, two of them around the same centre and the others only partly overlapping. Cell (11, 9) is the right end of the disc at (8, 9) with radius 3, and it is one row above the centre of both discs at (11, 10), so it must read 3. The disc at (17, 12) with radius 4 starts at x 13 and does not touch it.

The hides in that case run in the order of the reveals instead of backwards. With a strict undo order a fault could restore an earlier state by accident, whereas this order leaves combinations that were never on the map before. After the first hide, (11, 9) must drop to 2, and the comparison after each step covers every other cell as well. At the end no cell may be sighted.

Exploration deserves the same treatment in the reveal test. Two points are checked after the hides today, and I extend that to all cells of the radius 3 disc. Each edge cell of this disc still has at least one corner with only explored neighbours, so the border update has no reason to drop any of them back into fog. I do not assert that cells outside the disc are unexplored, because this test is about sight and about what a hide keeps.

The boat test claims that a sighted foreign boat lends its disc, but it reads only the boat's own cell. I take the radius from Fow_BoatRadius for the boat's type, pass it through Fow_ClampRadius, and compare the map while the player sees the boat and again after the withdrawal. This works whatever radius the type table holds when the test runs, including 0. It also makes the repeated Sighting_Set meaningful for the entire disc, not just for the centre.

Sighting_Restore is declared as sighting the boat again for the mask's nations other than its own, so I follow the withdrawal with a restore for nations 1, 2 and 4. The boat belongs to nation 4, so the count must be 2 and sightingMask must hold bits 1 and 2. The player's disc must come back once, since nation 2 has no business adding to the player's sight. Clearing nation 2 must leave the disc in place, and clearing the player must remove it, before the saved boat record goes back into BoatTable.

The comparison helpers use EXPECT_EQ per cell with the coordinates in the message, rather than comparing two vectors in one assertion. A failed vector comparison prints long lists of numbers, while a failure at a named cell shows the shape of the fault directly. On a 480-cell map the cost is negligible. Everything stays within the test code and uses only functions that the included headers declare or the tests already call.

@@ -2,7 +2,8 @@
  * Tests the fog of war on a small 24 x 20 map of its own. The checks cover cached disc span
  * tables, reveal and hide counting sight per cell in VisibilityMap, corner masks on the fog
  * border, sprite fade stepping, rectangle clipping, and boat sightings that lend the player their
- * disc. The fixture swaps its own grid, visibility and old-map buffers into the globals, with
+ * disc. Most disc checks compare the sight count of every cell with counts worked out from the
+ * span tables. The fixture swaps its own grid, visibility and old-map buffers into the globals, with
  * PlayerNation set to 1. TearDown puts the originals back, switches fog back on and frees the disc
  * cache, so each test starts on an unexplored, unsighted map.
  */
@@ -40,6 +41,7 @@
         grid.assign(MapWidth * MapHeight, 0);
         visibility.assign(MapWidth * MapHeight, 0);
         old.assign(MapWidth * MapHeight, 0);
+        expected.assign(MapWidth * MapHeight, 0);
         MapGrid = grid.data();
         VisibilityMap = visibility.data();
         OldMapCells = old.data();
@@ -69,6 +71,40 @@
                 n += Sight(x, y) != 0;
         return n;
     }
+    // Adds change to the expected count of each cell of the disc, the rim of the map left out. The
+    // span table holds each row's half-width plus one, from the top row to the centre row; the
+    // rows below the centre mirror those above.
+    void AddExpectedDisc(i32 cx, i32 cy, i32 r, i32 change)
+    {
+        const u8* spans = Fow_BuildDiscSpans(r);
+        ASSERT_NE(spans, nullptr) << r;
+        for (i32 y = 1; y < MapHeight - 1; ++y) {
+            for (i32 x = 1; x < MapWidth - 1; ++x) {
+                i32 dx = Util_Abs(x - cx), dy = Util_Abs(y - cy);
+                if (dy <= r && dx < spans[r - dy])
+                    expected[y * MapWidth + x] += change;
+            }
+        }
+    }
+    // Compares the sight count of every cell, rim included, with the expected one.
+    void CheckSights() const
+    {
+        for (i32 y = 0; y < MapHeight; ++y)
+            for (i32 x = 0; x < MapWidth; ++x)
+                EXPECT_EQ(Sight(x, y), expected[y * MapWidth + x]) << x << "," << y;
+    }
+    void CheckRimUnsighted() const
+    {
+        for (i32 y = 0; y < MapHeight; ++y) {
+            EXPECT_EQ(Sight(0, y), 0) << y;
+            EXPECT_EQ(Sight(MapWidth - 1, y), 0) << y;
+        }
+        for (i32 x = 0; x < MapWidth; ++x) {
+            EXPECT_EQ(Sight(x, 0), 0) << x;
+            EXPECT_EQ(Sight(x, MapHeight - 1), 0) << x;
+        }
+    }
+    std::vector<i32> expected;   // sight counts, row by row
     std::vector<MapCell> grid;
     std::vector<u16> visibility;
     std::vector<u8> old;
@@ -94,6 +130,16 @@
     EXPECT_EQ(Fow_BuildDiscSpans(3), three);   // built once
     // Radii above 29 share radius 29's table.
     EXPECT_EQ(Fow_BuildDiscSpans(999), Fow_BuildDiscSpans(29));
+    // Whatever the radius, no row is empty or narrower than the one above it, and the centre row
+    // reaches r cells each way.
+    for (i32 r = 0; r < FOW_DISC_RADII; ++r) {
+        const u8* spans = Fow_BuildDiscSpans(r);
+        ASSERT_NE(spans, nullptr) << r;
+        EXPECT_GE(spans[0], 1) << r;
+        for (i32 row = 1; row <= r; ++row)
+            EXPECT_GE(spans[row], spans[row - 1]) << r << "," << row;
+        EXPECT_EQ(spans[r], r + 1) << r;
+    }
 }
 
 TEST_F(FowTest, RevealThenHideRestoresSightAndKeepsExploration)
@@ -105,36 +151,75 @@
     EXPECT_EQ(Sight(10, 10), 1);
     EXPECT_EQ(Sight(13, 10), 1);
     EXPECT_EQ(Sight(13, 13), 0);
+    AddExpectedDisc(10, 10, 3, 1);
+    CheckSights();
+    const std::vector<i32> disc = expected;
     // Sight is a counter, not a flag: the radius 0 disc adds a second count at the centre only.
     Fow_RevealDisc(10, 10, 0, 2, 2, 20, 16);
     EXPECT_EQ(Sight(10, 10), 2);
+    AddExpectedDisc(10, 10, 0, 1);
+    CheckSights();
     // Each hide undoes the reveal of the same radius; once both are undone no cell is sighted, yet
-    // the exploration the reveal marked stays.
+    // the exploration the reveal marked stays over the whole disc.
     Fow_HideDisc(10, 10, 0);
+    AddExpectedDisc(10, 10, 0, -1);
+    CheckSights();
     Fow_HideDisc(10, 10, 3);
     EXPECT_EQ(SightedCells(), 0);
     EXPECT_TRUE(Explored(10, 7));
     EXPECT_TRUE(Explored(7, 10));
+    for (i32 y = 0; y < MapHeight; ++y)
+        for (i32 x = 0; x < MapWidth; ++x)
+            if (disc[y * MapWidth + x]) {
+                EXPECT_TRUE(Explored(x, y)) << x << "," << y;
+            }
 }
 
 TEST_F(FowTest, DiscsStayInsideTheInnerRimWhateverTheCentre)
 {
-    // A radius 3 disc near the bottom-left is clipped before column 0 and the last row, while its
-    // centre is still sighted.
-    Fow_RevealDisc(1, MapHeight - 2, 3, 2, 2, 1, 1);
-    for (i32 y = 0; y < MapHeight; ++y)
-        EXPECT_EQ(Sight(0, y), 0) << y;
-    for (i32 x = 0; x < MapWidth; ++x)
-        EXPECT_EQ(Sight(x, MapHeight - 1), 0) << x;
-    EXPECT_EQ(Sight(1, MapHeight - 2), 1);
-    // A centre off the inner map writes nothing outside it.
+    // A radius 3 disc centred on each corner of the inner map loses only the cells on or beyond the
+    // rim; the centre is still sighted. The expected counts are 0 all along the rim.
+    const i32 corners[][2] = {
+        {1, MapHeight - 2}, {MapWidth - 2, MapHeight - 2}, {MapWidth - 2, 1}, {1, 1},
+    };
+    for (const auto& corner : corners) {
+        Fow_RevealDisc(corner[0], corner[1], 3, 2, 2, 1, 1);
+        AddExpectedDisc(corner[0], corner[1], 3, 1);
+        CheckSights();
+        EXPECT_EQ(Sight(corner[0], corner[1]), 1);
+    }
+    // A centre off the inner map writes nothing outside it. The rim is checked while the discs are
+    // still up, because a hide could take a stray count back.
     Fow_RevealDisc(MapWidth + 4, -3, 5, 2, 2, 1, 1);
+    CheckRimUnsighted();
     Fow_RevealDisc(-2, MapHeight + 1, 29, 2, 2, 1, 1);
+    CheckRimUnsighted();
+    // Radius 999 is held to 29, so the two hides leave just the corner discs.
     Fow_HideDisc(-2, MapHeight + 1, 999);
-    for (i32 x = 0; x < MapWidth; ++x) {
-        EXPECT_EQ(Sight(x, 0), 0);
-        EXPECT_EQ(Sight(x, MapHeight - 1), 0);
-    }
+    Fow_HideDisc(MapWidth + 4, -3, 5);
+    CheckSights();
+}
+
+TEST_F(FowTest, OverlappingDiscsAddUpAndAreHiddenOneByOne)
+{
+    struct Disc {
+        i32 x, y, r;
+    };
+    const Disc discs[] = {{8, 9, 3}, {11, 10, 4}, {11, 10, 1}, {17, 12, 4}};
+    for (const Disc& d : discs) {
+        Fow_RevealDisc(d.x, d.y, d.r, 2, 2, 20, 16);
+        AddExpectedDisc(d.x, d.y, d.r, 1);
+        CheckSights();
+    }
+    // (11, 9) lies in the first three discs and left of the fourth.
+    EXPECT_EQ(Sight(11, 9), 3);
+    // Hidden in the order of the reveals, so the map passes through states it has not had before.
+    for (const Disc& d : discs) {
+        Fow_HideDisc(d.x, d.y, d.r);
+        AddExpectedDisc(d.x, d.y, d.r, -1);
+        CheckSights();
+    }
+    EXPECT_EQ(SightedCells(), 0);
 }
 
 TEST_F(FowTest, SightCountSaturatesInsteadOfSpillingIntoTheNextBit)
@@ -253,6 +338,10 @@
     Sighting_Set(3, PlayerNation);   // a second set changes nothing
     EXPECT_EQ(boat.sightingCount, 1);
     EXPECT_EQ(boat.shown, 1);
+    // The whole disc of the boat's type is lent, and only once.
+    const i32 radius = Fow_ClampRadius(Fow_BoatRadius(boat.type));
+    AddExpectedDisc(10, 10, radius, 1);
+    CheckSights();
     // A sighting by the player lends one sight count to the boat's cell.
     EXPECT_EQ(Sight(10, 10), 1);
     EXPECT_EQ(Sighting_IsSeenBy(3, PlayerNation), 1);
@@ -267,5 +356,22 @@
     EXPECT_EQ(boat.sightingCount, 0);
     EXPECT_EQ(boat.shown, 0);
     EXPECT_EQ(Sight(10, 10), 0);
+    AddExpectedDisc(10, 10, radius, -1);
+    CheckSights();
+    // A restored mask leaves out the boat's own nation 4, and the player's sighting lends the disc
+    // again; nation 2's adds nothing to the player's sight.
+    Sighting_Restore(3, (1u << PlayerNation) | (1u << 2) | (1u << 4));
+    EXPECT_EQ(boat.sightingCount, 2);
+    EXPECT_EQ(boat.sightingMask, (1u << PlayerNation) | (1u << 2));
+    AddExpectedDisc(10, 10, radius, 1);
+    CheckSights();
+    // Nation 2 losing the boat leaves the disc in place; the player losing it withdraws the disc.
+    Sighting_Clear(3, 2);
+    EXPECT_EQ(boat.sightingCount, 1);
+    CheckSights();
+    Sighting_Clear(3, PlayerNation);
+    EXPECT_EQ(boat.sightingCount, 0);
+    AddExpectedDisc(10, 10, radius, -1);
+    CheckSights();
     boat = saved;
 }
